The free-look camera mishandles gestures that are interrupted. When the two fingers of a pinch lift in different frames, the camera still treats the remaining finger as a pinch and asks for a second touch that no longer exists, which throws. A drag under way when the camera goes to the driver or station view is also kept, so on return the view can swing by all the movement made in between. The same swing follows when the component is disabled and enabled again with the finger held. Such gestures should end quietly, and ordinary drags and pinches should feel as they do now.

The most serious problem is the pinch flag. When the touch count is 1, `ReadTouches` goes straight to the single finger and never touches `isMultiTouchEnabled`. If the previous frame had two fingers inside the band, the flag is still true when `Update` reaches the pinch code, which then reads touch 0 and touch 1. `GetTouch` uses a checked `at` on the vector of touches, so index 1 throws `std::out_of_range`.

This is an easy state to reach, because people rarely lift two fingers in exactly the same frame. Take fingers at x 500 and 700, both inside the band, which runs from 320 to 960 for the 1280-wide reference space. In the frame where the first finger lifts, it still counts as a touch with phase `Ended`, so nothing goes wrong yet. In the next frame the count is 1, the flag is still true, and the present code throws. With the flag cleared at the top of the single-touch branch, the pinch code is skipped and the remaining finger is handled as a single touch.

The clearing has to come before the band check. A remaining finger outside the band makes the branch return early, and a reset placed after that return would leave the stale flag in exactly that case. I could instead test the touch count again in `Update`, but then the public flag would still claim a pinch that is not happening. It is better for `ReadTouches` to leave the flag correct on every path, with a short comment at the pinch code stating that it relies on this.

The second problem is a drag that outlives the frames in which it is read. On the driver and station anchors, `Update` copies the target's pose and never gets as far as `ReadTouches`. `isSingleTouchEnabled` and `initialPos` therefore keep the values they had when the mode changed, while the finger goes on moving.

Suppose a drag last stored x 500, the mode goes to `DriverView`, the finger slides to 700, and the mode returns to `FreeHand`. Today the first free frame computes an `xDiff` of 200. At the default `response` of 0.1 that should amount to a yaw offset of about 20 degrees before any fading, and the offset probably goes on turning the camera for many frames after that. With the gesture dropped on the anchor, the flag is false on return, no `Began` arrives for a finger that is already down, and no difference is computed at all.

I want the anchor branch to clear the offsets as well as the flags. A yaw, pitch or zoom fade that was interrupted by the anchor would otherwise sit there and play out when the player comes back, perhaps much later, with no finger on the screen. Clearing `xOffset`, `yOffset` and `diffInMag` each anchor frame costs nothing and makes the free modes start from rest. `fieldOfView` stays out of this, because it holds the pinched zoom that should still apply on return.

The same gap appears without any mode change. A behaviour can be disabled, or its object deactivated, and then it gets no `Update` until it is enabled again. Overriding `OnDisable` would be the obvious hook, but it needs a declaration in the class, and I would like this to stay inside the implementation. The touch already carries enough information to spot the gap, because `deltaPosition` is the movement since the previous frame.

So I compare where the finger was one frame ago with `initialPos`, the place the drag last read. In an ordinary drag from 500 to 512, `deltaPosition.x` is 12, the previous place is 500, and it matches what was stored. The drag continues and `xDiff` is 12, as it is now. If the component missed frames and the finger arrives at 700 with a `deltaPosition.x` of 5, the previous place is 695, which is 195 units from the stored 500. That drag is dropped instead of turning the view by 200 units' worth.

The comparison needs a tolerance, since subtracting floats does not reproduce the stored position exactly. Half a reference unit is far above rounding error, and at the default response it stands for only 0.05 degrees. I also require that the finger's present place differs from the stored one. If the finger is back where the drag left it, there is no jump to prevent, and the drag can go on.

The check applies only to a live touch whose phase is not `Began`. A new press sets `initialPos` itself, so there is nothing to compare, and a finger being lifted must not clear the offsets, because the turn is meant to carry on a little after an ordinary drag. I considered computing the difference from `deltaPosition` alone, which would also avoid the jump. However, a flag left true could then let a different finger, pressed while the camera was not reading, continue the old drag without a press that the camera ever saw.

The reset is shared by the anchor branch and the missed-movement case, so it belongs in one small helper in the unnamed namespace. The fields it touches are public, so it needs no access that the class does not already give. The comment at the top of the file also has to say that the anchors drop gestures and that a drag needs a new press after a gap, since both are now part of how the camera behaves.

Tests should pinch with two fingers, lift one, run another frame, and expect no exception and `isMultiTouchEnabled` false, once with the remaining finger inside the band and once outside it. Another should start a drag, spend some frames in `DriverView` while the finger moves, return to `FreeHand`, and expect `xOffset` to be 0. A third should do the same with the component disabled. An uninterrupted drag of 12 units should still give an `xDiff` of 12, and lifting the finger should still leave the offset to fade.

@@ -1,8 +1,10 @@
 /*
  * Drives a camera from its mode. On the driver and station anchors it copies the target's pose
- * each frame and ignores touches. In the other modes touches become yaw, pitch and zoom offsets
- * that fade frame by frame, and the camera is placed at `distance` from the target. Start must run
- * first: until it sets the band limits, both are 0 and no touch falls between them.
+ * each frame, ignores touches and drops any drag, pinch or fading offset. In the other modes
+ * touches become yaw, pitch and zoom offsets that fade frame by frame, and the camera is placed
+ * at `distance` from the target. A drag lasts only while its movement is read every frame: after
+ * a gap the finger has to press again. Start must run first: until it sets the band limits, both
+ * are 0 and no touch falls between them.
  */
 #include "frontend/camera_touch_movement_control.h"
 
@@ -21,6 +23,30 @@
 }
 
 constexpr float kAnchorFieldOfView = 60.0f;
+
+/// Two places of a finger closer than this count as the same, in reference units. It is well
+/// above the rounding of a subtraction and too small to be seen as a turn.
+constexpr float kSamePlaceTolerance = 0.5f;
+
+/// Whether a held finger moved while the camera was not reading touches, for example while the
+/// component was disabled. In an unbroken drag the finger's place one frame ago is the place the
+/// drag read last. A finger that is back at that place has no movement to catch up on.
+bool MissedMovement(const engine::Touch& touch, const glm::vec3& lastRead) {
+    const glm::vec3 now = ScreenPoint(touch.position);
+    const glm::vec3 before = ScreenPoint(touch.position - touch.deltaPosition);
+    return glm::distance(now, lastRead) > kSamePlaceTolerance &&
+           glm::distance(before, lastRead) > kSamePlaceTolerance;
+}
+
+/// Ends a drag or pinch together with the offsets still fading from it. The field of view the
+/// pinch has reached is kept.
+void DropGesture(CameraTouchMovementControl& camera) {
+    camera.isSingleTouchEnabled = false;
+    camera.isMultiTouchEnabled = false;
+    camera.xOffset = 0.0f;
+    camera.yOffset = 0.0f;
+    camera.diffInMag = 0.0f;
+}
 
 } // namespace
 
@@ -78,6 +104,10 @@
     using engine::InputState;
     const int count = InputState::touchCount();
     if (count == 1) {
+        // The fingers of a pinch seldom lift in the same frame, so this can be the one left over.
+        // The pinch ends here, before the band check below can return: there is no second touch
+        // to read any more.
+        isMultiTouchEnabled = false;
         const engine::Touch& touch = InputState::GetTouch(0);
         const glm::vec3 at = ScreenPoint(touch.position);
         // Leaving the band ends the drag; coming back does not resume it, since only a new Began
@@ -89,6 +119,10 @@
         if (touch.phase == engine::TouchPhase::Began) {
             initialPos = at;
             isSingleTouchEnabled = true;
+        } else if (touch.live() && isSingleTouchEnabled && MissedMovement(touch, initialPos)) {
+            // Going on would turn the camera by the whole unread movement at once. A lifted
+            // finger is left out, so that the turn still fades after an ordinary drag.
+            DropGesture(*this);
         }
         if (touch.live() && isSingleTouchEnabled) {
             xDiff = at.x - initialPos.x;
@@ -121,6 +155,9 @@
     auto* lens = gameObject().GetComponent<engine::CameraLens>();
     engine::Transform& me = transform();
     if (eCAMERAMODE == CAMERA_MODE::DriverView || eCAMERAMODE == CAMERA_MODE::StationView) {
+        // Touches are not read here. A drag kept from a free mode would jump by everything the
+        // finger did meanwhile once the camera returns, and an old offset would play out then.
+        DropGesture(*this);
         if (target) {
             me.SetPosition(target->transform().position());
             me.SetRotation(target->transform().rotation());
@@ -155,6 +192,8 @@
         me.LookAt(_tDriverView->transform().position());
     }
 
+    // ReadTouches has set the flag from this frame's touches, so when it is true there are
+    // exactly two of them.
     if (isMultiTouchEnabled) {
         const engine::Touch& a = engine::InputState::GetTouch(0);
         const engine::Touch& b = engine::InputState::GetTouch(1);
